The decode tests pin the default table closely but leave gaps around --json and --raw. For files that cannot be decoded, and for standard input, only the table form is checked. For refused replies, the JSON run's exit status and numeric error fields go unchecked. The --raw sample test ignores standard error and has no row with an ASCII name, and the --js abbreviation is checked by status alone. Please cover these cases, plus an abbreviated --raw, so that a regression in either form is noticed. Existing checks stay, and the tool's behaviour must not change.

The decode command has three output forms, and these tests give them uneven attention. In the loop over files that cannot be decoded, the checks on run.Status, run.Out and run.Err all belong to one run without an option. The standard input test compares the table from RetScreenCount onwards and then looks at the message for empty input, again without an option. A script is more likely to use --json than the table, so a regression there matters at least as much.

The refused replies are the clearest gap. The loop already makes a second run with --json, but its comment says outright that the exit status is not looked at, and the run's result is reduced to its error object. Only the meaning and the optional why are then compared. If the JSON path returned kExitOk for a refused reply, this test would still pass, although the comment on kExitFailure in the command header names a reply that the message refused as one of its reasons.

I keep that second run but hold it in a variable, so that both its status and its output can be checked. The value and code fields can be derived from c.code, which the table check already uses to build its error line, and the detail is 0 in every case. When c.code is "3D", the present lines compare only the text of the meaning and check that there is no why. The new lines also expect the value "0x0000003D00000000", the code 61 and the detail 0. The 61 agrees with ERR_BODY_LENGTH_NEGATIVE in TKiruMessage. Parsing the two hex digits with std::stoi is simpler than adding a decimal column to the cases, which could drift away from the hex one.

For files that are not decoded, I add one run with --raw and one with --json inside the existing loop. The raw form is a table in another encoding, so where no table exists its output should be empty too, and its message should equal run.Err. The JSON form differs: the file should still get an entry, holding its path and an error whose meaning is the same problem text. That shape is probably produced in one place for all these failures, but checking it for each case is cheap and does not rely on that guess.

I build the expected entry through TJson assignments instead of splicing the path into a JSON literal. The path comes from a temporary directory, and assignment stays correct whatever characters it contains. Comparing the whole entry also catches an extra field, such as a window list for a file that was never decoded. Because TJson is an ordered type, the comparison covers the order of file and error as well. The array size is asserted before the first element is read, since indexing a const array past its end is undefined.

I considered writing separate tests for the two options with their own lists of bad files. That would duplicate the cases, and a new kind of failure would have to be added in several places. Extending the body of the loop over files that are not decoded means that each of its cases goes through all three forms, and the existing SCOPED_TRACE still names the path when something fails. The extra cost is two short in-process runs for each file.

For standard input, the sample is already in memory, so I feed it to both options. The raw output is compared with the raw output for kSample from RetScreenCount to the end, for the same reason as in the table check: the file name differs. In JSON I can be stricter. I parse the output for kSample, replace its file with "-", and expect the two arrays to be equal. With empty input, the present lines check only the message on standard error. The new lines also expect one JSON entry with the file "-" and the meaning "0 bytes, too short for the 20-byte reply header".

In the raw sample test I add the check that standard error is empty, plus a second row. The row checked today has a Chinese camera name of eight bytes. The name 3107 is plain ASCII and four bytes long, so it needs eleven spaces to fill the fifteen columns. This shows that padding follows the bytes of each cell and does not merely happen to fit one name. The status and video bytes are the same ones that the existing row uses, so I introduce no new encoded text.

The abbreviation check has a subtler weakness. A status of kExitOk for --js also fits a tool that accepts the prefix and then prints the table. I keep that line and compare the output with the output of the full option, and I do the same for --ra against --raw. The comment there says that a unique prefix of an option is the option, so equal output is precisely what it promises.

Nothing in the tool has to change, because these expectations follow from behaviour that the tests and headers already describe. I do not compare standard error for the JSON runs, since only the table and raw forms have their message pinned in these loops. The comment about the ignored exit status becomes false, so it is replaced by one that says what the second run now establishes.

@@ -101,7 +101,10 @@
   // 东门入口, 实时, 正常: eight bytes take eight columns, as the header's 13 + 2.
   EXPECT_NE(run.Out.find("\n0       \xB6\xAB\xC3\xC5\xC8\xEB\xBF\xDA       1 \xCA\xB5\xCA\xB1  \xD5\xFD\xB3\xA3\n"),
             std::string::npos);
+  // An ASCII naming in the same column: 3107 is four bytes, so 11 spaces follow it.
+  EXPECT_NE(run.Out.find("\n6       3107           1 \xCA\xB5\xCA\xB1  \xD5\xFD\xB3\xA3\n"), std::string::npos);
   EXPECT_NE(run.Out.find("RetTotalMem        4096MB\n"), std::string::npos);
+  EXPECT_EQ(run.Err, "");
 }
 
 // The layout has 4 windows but only window 1 has a Job. Window 0 must still get an entry, or
@@ -188,6 +191,22 @@
     EXPECT_EQ(run.Status, kExitFailure);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "kirumsg decode: " + c.path + ": " + c.problem + "\n");
+
+    // The raw form is a table too, so there is none here either, and the message is the same.
+    const TToolRun raw = RunTool({"decode", "--raw", c.path});
+    EXPECT_EQ(raw.Status, kExitFailure);
+    EXPECT_EQ(raw.Out, "");
+    EXPECT_EQ(raw.Err, run.Err);
+
+    // In JSON the file has an entry with the problem and nothing that looks decoded.
+    const TToolRun json = RunTool({"decode", "--json", c.path});
+    EXPECT_EQ(json.Status, kExitFailure);
+    TJson expected;
+    expected["file"] = c.path;
+    expected["error"]["meaning"] = c.problem;
+    const TJson files = TJson::parse(json.Out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], expected);
   }
 }
 
@@ -232,9 +251,15 @@
     EXPECT_NE(run.Out.find("\nNo windows.\n"), std::string::npos);
     EXPECT_EQ(run.Err, "kirumsg decode: " + c.path + ": " + c.problem + (c.why.empty() ? "" : ": " + c.why) + "\n");
 
-    // The exit status of this second run is not looked at; a refused reply still has its entry in
-    // the array.
-    const TJson error = TJson::parse(RunTool({"decode", "--json", c.path}).Out)[0]["error"];
+    // In JSON a refused reply has its entry in the array, and the run fails as it does for the
+    // table.
+    const TToolRun json = RunTool({"decode", "--json", c.path});
+    EXPECT_EQ(json.Status, kExitFailure);
+    const TJson error = TJson::parse(json.Out)[0]["error"];
+    // The same Error as in the table's line, with its upper half as a decimal number.
+    EXPECT_EQ(error["value"], "0x000000" + c.code + "00000000");
+    EXPECT_EQ(error["code"], std::stoi(c.code, nullptr, 16));
+    EXPECT_EQ(error["detail"], 0);
     EXPECT_EQ(error["meaning"], c.problem);
     // "why" is left out when there is no reason, not written as an empty text. The lookup below
     // needs its guard because reading a missing key of a const object is undefined.
@@ -285,6 +310,22 @@
   EXPECT_EQ(run.Out.substr(run.Out.find("\nRetScreenCount")), RunTool({"decode", kSample}).Out.substr(
                                                                    RunTool({"decode", kSample}).Out.find("\nRetScreenCount")));
   EXPECT_EQ(RunTool({"decode", "-"}, "").Err, "kirumsg decode: -: 0 bytes, too short for the 20-byte reply header\n");
+
+  // The raw table is compared from RetScreenCount on as well.
+  const TToolRun raw = RunTool({"decode", "--raw", "-"}, sample);
+  EXPECT_EQ(raw.Status, kExitOk);
+  const std::string rawOfFile = RunTool({"decode", "--raw", kSample}).Out;
+  EXPECT_EQ(raw.Out.substr(raw.Out.find("\nRetScreenCount")), rawOfFile.substr(rawOfFile.find("\nRetScreenCount")));
+
+  // In JSON only "file" tells standard input from the file itself.
+  const TToolRun json = RunTool({"decode", "--json", "-"}, sample);
+  EXPECT_EQ(json.Status, kExitOk);
+  TJson expected = TJson::parse(RunTool({"decode", "--json", kSample}).Out);
+  expected[0]["file"] = "-";
+  EXPECT_EQ(TJson::parse(json.Out), expected);
+  EXPECT_EQ(TJson::parse(RunTool({"decode", "--json", "-"}, "").Out),
+            TJson::parse(R"([{"file": "-",
+                              "error": {"meaning": "0 bytes, too short for the 20-byte reply header"}}])"));
 }
 
 TEST(Decode, Usage) {
@@ -316,6 +357,9 @@
   // The file after "--" is a file even when it looks like an option; a unique prefix of an option is the option.
   EXPECT_EQ(RunTool({"decode", "--", "-j"}).Err, "kirumsg decode: -j: cannot open: No such file or directory\n");
   EXPECT_EQ(RunTool({"decode", "--js", kSample}).Status, kExitOk);
+  // The status does not tell which form a prefix chose, so the outputs are compared.
+  EXPECT_EQ(RunTool({"decode", "--js", kSample}).Out, RunTool({"decode", "--json", kSample}).Out);
+  EXPECT_EQ(RunTool({"decode", "--ra", kSample}).Out, RunTool({"decode", "--raw", kSample}).Out);
 }
 
 }  // namespace
